When the formatter cannot carry out a directive, it writes the directive's source text into the result and gives no further hint. A stray "%d" in a long string looks the same whether an argument was missing, had the wrong kind, or came after a star width that was too large. Debug builds should state the reason on stderr, one line per directive written back, with the directive, its position and the format it stands in, so that the faulty call can be found. Argument values must stay out of these lines. The formatted text must not change, and release builds should stay silent.

Run has two places where it gives up on a directive and appends source instead. The first is the branch taken when ParseDirective returns false or NeedOf yields Need::Star for something other than '%'. The second is the end of the loop, when ok is false or Convert refuses the argument. Both keep the output readable, but both discard the cause, so whoever sees "%d" in a dialog or a file has to guess which step failed.

The cause is lost because ok is a single bool that several tests feed. args.Next and AsInteger are joined by && for a star width and again for a star precision. Then comes the comparison with kMaxWidth, then the fetch of the value, and finally Convert. By the time source is appended, a missing argument and a text passed as a width look identical. I therefore need to note the reason at the step that fails, without changing the order in which arguments are drawn.

I wrap the calls to args.Next in a small lambda, draw, which sets problem when no argument is left. The limit check sets problem as well. If problem is still null at the end, then an argument was fetched and could not be used, and arg still holds exactly that argument, whether it was a star value or the value itself. Its kind is then enough to choose the message. I prefer this to changing what Next or Convert return, because their bool results already serve Run well and only the report needs more detail.

In the parsing branch the directive itself tells the cases apart. Its conversion is still 0 only when the format ended too early. If parsing failed with a conversion present, the width or precision was above the limit. Otherwise the character is simply no known conversion. ParseDirective can stay as it is.

Take the format "Total: %d" with no arguments. The present lines yield "Total: %d" and nothing else. The new lines yield the same text, and a debug build also writes: CString::Format: "%d" at offset 7 of "Total: %d": no argument is left for it. With "%s" and the integer 5 the result is still "%s", and the reason reads: the integer given for it could not be used. I word it that way, and not as a wrong type, because Convert can probably also fail when the C runtime rejects a conversion.

The report goes to stderr through std::fputs, as narrow text from ToNarrow, so it does not switch the stream to wide orientation. The whole line is built first and handed over in one call. Formats often contain line breaks, so IsSpace is used to turn white space into plain spaces, which keeps each report on one line. Argument values are left out on purpose, since a formatted string can carry private data. The format itself is included, because the directive and its offset alone would rarely lead back to the call.

NDEBUG decides whether anything is written. A released program may have no useful stderr, and a format in a loop could repeat the same line many times, so silence is right there. I use a constexpr flag with if constexpr instead of putting the body inside the preprocessor condition. The parameters then count as used in both builds, and the reporting code is compiled either way, so it cannot rot unnoticed. Formats passed on as a va_list go through the same loop, but a va_list carries neither types nor a count, so missing or mismatched arguments probably cannot be detected on that path.

A test should first pin that the formatted text is the same as before for a missing argument, a mismatched one, an oversized star width and an unknown conversion. In a debug build it can then capture stderr and check the reason for each of these, plus "100%", which is reported at offset 3 as a format that ends inside the directive. A star width given as text is worth its own case, because the report must describe that text and not the value after it. A correct format should leave stderr empty.

@@ -5,6 +5,7 @@
 // wide for texts; `l` is 32 bits for integers, `ll`, `I64`, `q`, `j`, `z`, `t`, `I` are 64.
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <string>
 #include <string_view>
@@ -453,6 +454,43 @@
   return false;
 }
 
+// ---- saying why a directive was written back ----
+
+#ifdef NDEBUG
+constexpr bool kReportFailures = false;
+#else
+constexpr bool kReportFailures = true;
+#endif
+constexpr const char* kTooLarge = "its width or precision is above the limit";
+
+const char* UnusableArgument(FormatArg::Kind kind) {
+  switch (kind) {
+    case FormatArg::Kind::Signed:
+    case FormatArg::Kind::Unsigned:
+      return "the integer given for it could not be used";
+    case FormatArg::Kind::Real:
+      return "the real number given for it could not be used";
+    case FormatArg::Kind::Pointer:
+      return "the pointer given for it could not be used";
+    default:
+      return "the text given for it could not be used";
+  }
+}
+
+// Writes one line to stderr, in debug builds only. Argument values are left out, as they may be
+// private. White space becomes plain spaces, so a format with line breaks still gives one line.
+void Report(std::wstring_view format, size_t offset, std::wstring_view directive, const char* reason) {
+  if constexpr (kReportFailures) {
+    std::string line = "CString::Format: \"" + ToNarrow(directive) + "\" at offset " + std::to_string(offset);
+    line += " of \"" + ToNarrow(format) + "\": " + reason;
+    for (char& ch : line) {
+      if (IsSpace(ch)) ch = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+}
+
 // Each round finds one '%', writes the text before it and moves i past the whole directive, so a
 // failed directive is not read twice.
 void Run(std::wstring& out, std::wstring_view f, ArgSource& args) {
@@ -476,6 +514,13 @@
     const std::wstring_view source = f.substr(percent, i - percent);
     if (!parsed || (NeedOf(directive.conversion) == Need::Star && directive.conversion != L'%')) {
       out.append(source);  // not a conversion: the text stands as written
+      const char* reason = "its conversion character is not known";
+      if (directive.conversion == 0) {
+        reason = "the format ends inside it";
+      } else if (!parsed) {
+        reason = kTooLarge;
+      }
+      Report(f, percent, source, reason);
       continue;
     }
     // Reached for forms such as "%5%", which print one sign and take no argument.
@@ -484,10 +529,17 @@
       continue;
     }
     FormatArg arg{};
+    // Stays null when an argument was fetched but could not be used; arg then still holds it.
+    const char* problem = nullptr;
+    const auto draw = [&](Need need) {
+      if (args.Next(directive, need, arg)) return true;
+      problem = "no argument is left for it";
+      return false;
+    };
     bool ok = true;
     if (directive.widthStar) {
       long long w = 0;
-      ok = args.Next(directive, Need::Star, arg) && AsInteger(arg, w);
+      ok = draw(Need::Star) && AsInteger(arg, w);
       if (ok) {
         if (w < 0) {
           // A negative star width means left alignment with its absolute value: -6 acts like %-6.
@@ -502,19 +554,23 @@
     }
     if (ok && directive.precisionStar) {
       long long p = 0;
-      ok = args.Next(directive, Need::Star, arg) && AsInteger(arg, p);
+      ok = draw(Need::Star) && AsInteger(arg, p);
       // A negative star precision counts as not given.
       if (ok) directive.precision = p < 0 ? -1 : static_cast<int>(std::min<long long>(p, kMaxWidth + 1));
     }
-    ok = ok && directive.width <= kMaxWidth && directive.precision <= kMaxWidth;
+    if (ok && (directive.width > kMaxWidth || directive.precision > kMaxWidth)) {
+      problem = kTooLarge;
+      ok = false;
+    }
     // Fetched only while everything before it succeeded, and always after the star values, which
     // come first in the argument list.
-    ok = ok && args.Next(directive, NeedOf(directive.conversion), arg);
+    ok = ok && draw(NeedOf(directive.conversion));
     const size_t before = out.size();
     if (!ok || !Convert(out, directive, arg)) {
       // Drops anything the failed conversion may have written before its source text goes in.
       out.resize(before);
       out.append(source);  // a missing or mismatched argument shows the conversion itself
+      Report(f, percent, source, problem ? problem : UnusableArgument(arg.kind));
     }
   }
 }
